The invoices tab of the customer details draws the cards of one page of invoices and offers no way to reach another, so older invoices can be neither seen nor downloaded there. When the list has more than one page, show a bar of page numbers with previous and next buttons under the cards, together with the total number of invoices. The bar should stay in place, disabled, while a page loads. After a failed load it should remain usable, including for trying the same page again. A customer with a single page of invoices should see the tab as it is today.

`_showInvoices` rebuilds the invoices tab from the state of the loader behind `_invoices`. It shows a ring while loading, a "not found" line when there are no rows, an error block after a failure, and otherwise one card per row, closed by a stretch. Nothing in that sequence looks at the paging figures, although the loader reads its records page by page and exposes `currentPage`, `lastPage`, `total` and `goToPage`.

The consequence is plain for a customer with a long history. Suppose the loader reports page 1 of 12 and 118 invoices. Under the present lines the tab draws the cards of page 1 and then the stretch. It does not say that eleven more pages exist, and it offers no control that reaches them. Since the download button sits on the card, those invoices cannot be downloaded from here either.

Fetching every page and appending the cards would also close the gap, but it works against the loader, which replaces its rows on each load and re-reads its current page after synchronisation. It would also build a card of many widgets for every invoice the customer ever had. A bar that asks the loader for another page fits what is already there, because the redraw that follows goes through `_showInvoices` like any other.

I want numbers and not just two arrows, since stepping from page 1 to page 12 one page at a time is tedious. A full row of twelve numbers does not fit a narrow window, so I write out the first page, the last page, and the current page with one neighbour on each side. For page 6 of 12 this gives 1, a gap, 5, 6, 7, a gap and 12. When only one page would be hidden, its number takes the place of the gap mark, so page 4 of 12 gives 1, 2, 3, 4, 5, a gap and 12.

The main trap is the click itself. `clear` deletes the widgets in the slot immediately, and its comment warns against running it inside a signal handler of one of those widgets. The download button is safe because its handler does not redraw the list. A page button is different: `goToPage` very probably reports the loading state before its first wait, which redraws the tab and destroys the button while it is still emitting `clicked`. I therefore connect the page buttons with `Qt::QueuedConnection`, so that the handler runs from the event loop after the click has finished.

Switching `clear` to `deleteLater` would be the other way out, but it would change the summary tab too, and widgets taken out of the layout would linger as children of the tab until the next turn of the event loop. `downloadButtons` searches by object name, so it could then find buttons of cards that have already been replaced. Queuing the few new connections keeps the immediate deletion that the rest of the file relies on.

A queued click raises a smaller question, namely what happens when two presses are waiting. `ListPageModel` has `previousPage` and `nextPage`, but they are relative to the page at the moment they run, so two waiting presses on "next" could go two pages ahead. I fix the target number when the bar is built and pass it to `goToPage`. A second press then asks for the same page again. The connection uses the model as its context object, so it does not call into a model that has been destroyed.

`goToPage` does not bound its argument, so the bar has to. The arrows are enabled through `canGoBack` and `canGoForward`, and the numbers come from the range between 1 and the last page. One case needs care: records may be deleted until the current page lies beyond the last one. For page 5 of 4 the numbers are 1, a gap and 4, none is filled, and the previous arrow leads to page 4. If the list shrinks to a single page while page 2 is current, the bar still appears, because I leave it out only when neither figure exceeds 1.

While loading, the ring still replaces the cards, but the bar now stays below it with its buttons disabled. Otherwise the bar would vanish and return on every page change. Disabling the buttons also avoids a row of further requests while the first one is still being answered.

The error branch matters more once pages can be changed. If page 3 fails to load, the tab shows the error block and does not draw the held rows. Without the bar the user would be stuck there, so the bar follows the error block as well. The button of the current page is normally disabled, since opening the page already shown is pointless, but after an error I enable it so that the same page can be tried again. A first load that fails with the paging figures still at 1 gets no bar and looks as it does now.

Under the numbers I show the total when it is above zero, because page numbers alone do not say how many invoices there are. The caption and the names of the two arrows go through `translated`. The translation table may lack these keys, and in that case the look-up gives a readable form of the last segment, for example "Total Records", so the text remains usable in either case.

The row of buttons is a `QHBoxLayout`, which Qt mirrors in a right-to-left layout, so the previous button then stands on the right. The arrow glyphs are pictures and are not mirrored with it. I therefore swap the two glyphs when `QGuiApplication::isRightToLeft()` is true, so each arrow keeps pointing outwards, away from the numbers.

Existing callers should notice nothing for a single page. `buildPageBar` returns null there, and the slot receives the same widgets and the same final stretch as before. `downloadButtons` looks for the name "download", and the new buttons carry other names, so the test that expects two download buttons keeps its count. The comment on that function now says that it covers the page shown, which matters to anyone who takes its size for the number of invoices.

Tests should pin down the bar's absence with one page, the numbers for a page in the middle of a long list, and the step back from a page beyond the end. They should also click a number and let the event loop run before checking the request, because the click is queued. A last case should let a page fail and check that the bar is still there, with the button named "currentPage" enabled and a click on it asking for the same page again.

@@ -1,6 +1,7 @@
 // The account summary and invoices tabs of the customer details: the
-// invoice totals, the invoice cards with their due badges, and the download
-// of an invoice into the document page.
+// invoice totals, the invoice cards with their due badges, the bar that leads
+// to the other pages of invoices, and the download of an invoice into the
+// document page.
 #include "Api/api_client.h"
 #include "Api/form_body.h"
 #include "core/translations/app_translations.h"
@@ -21,9 +22,13 @@
 #include "shared/utilities/messenger.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QToolButton>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcCustomerDetails)
 
@@ -36,7 +41,8 @@
 // Takes the items off one by one until takeAt gives null. A layout item does not own its widget,
 // so both are deleted, the widget first because it is reached through the item; a stretch has no
 // widget, and deleting null does nothing. The deletion is immediate, so this must not run inside a
-// signal handler of a widget that sits in the slot.
+// signal handler of a widget that sits in the slot. The buttons of the page bar cause such a redraw,
+// which is why their clicks are queued.
 void clear(QVBoxLayout *slot)
 {
     while (QLayoutItem *item = slot->takeAt(0)) {
@@ -46,11 +52,47 @@
 }
 
 // The first three colour the due badges, and overdueRed is also the background of the error bar.
-// greyText is for the icon and caption of a detail item.
+// greyText is for the icon and caption of a detail item, and for the gaps and the total of the page
+// bar.
 constexpr QColor overdueRed(0xF4, 0x43, 0x36);
 constexpr QColor soonOrange(0xFF, 0x98, 0x00);
 constexpr QColor activeGreen(0x4C, 0xAF, 0x50);
 constexpr QColor greyText(0x75, 0x75, 0x75);
+
+// The least width and height of a button in the page bar. The longest row has two arrows and seven
+// numbers or gaps, which at this size still fits a narrow window.
+constexpr int pageButtonSize = 32;
+// How many pages are written out on each side of the page shown.
+constexpr qint64 pageNeighbours = 1;
+// Stands in a list of page numbers for a run of pages left out; real pages count from 1.
+constexpr qint64 skippedPages = 0;
+
+// The numbers the page bar offers: the first page, the page shown with its neighbours, and the last
+// page. Page 6 of 12 gives 1, a gap, 5, 6, 7, a gap and 12. A gap that would hide a single page is
+// replaced by that page, as the number takes no more room than the mark. A current page beyond the
+// last one is not offered.
+QList<qint64> pageNumbers(qint64 current, qint64 last)
+{
+    QList<qint64> numbers;
+    qint64 previous = 0;
+    const auto add = [&numbers, &previous, last](qint64 page) {
+        // The three groups overlap near the ends, so a page already passed is not added again.
+        if (page <= previous || page > last)
+            return;
+        const qint64 hidden = page - previous - 1;
+        if (hidden == 1)
+            numbers.append(page - 1);
+        else if (hidden > 1)
+            numbers.append(skippedPages);
+        numbers.append(page);
+        previous = page;
+    };
+    add(1);
+    for (qint64 page = current - pageNeighbours; page <= current + pageNeighbours; ++page)
+        add(page);
+    add(last);
+    return numbers;
+}
 
 } // namespace
 
@@ -250,17 +292,133 @@
     return card;
 }
 
-// Rebuilds the whole list from the loader's state. While it is loading only the ring is shown,
-// even if rows are already held.
+// ---- invoice pages ----
+
+namespace {
+
+// One button of the page bar, still without text or icon. The page shown is filled with the main
+// colour and keeps that look when disabled; the other buttons are outlined, and their text turns
+// grey.
+QToolButton *pageButton(const QString &name, bool filled)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setMinimumSize(pageButtonSize, pageButtonSize);
+    button->setCursor(Qt::PointingHandCursor);
+    const QColor white(Qt::white);
+    const QColor background = filled ? ColorManager::mainColor : white;
+    const QColor content = filled ? white : ColorManager::mainColorDark;
+    const QColor border = filled ? ColorManager::mainColor : ColorManager::gray;
+    const QColor disabled = filled ? white : ColorManager::gray;
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3;"
+                                         " border-radius: 8px; padding: 4px; font-size: 13px; }"
+                                         " QToolButton:disabled { color: %4; }")
+                              .arg(background.name(), content.name(), border.name(), disabled.name()));
+    return button;
+}
+
+// The connection is queued because loading a page redraws the list, and the redraw deletes the
+// button at once; run directly, that would happen while the button is still emitting its signal.
+// The page is a fixed number and not a step from the current one, so a second press that is already
+// waiting asks for the same page again instead of going one further.
+void openPageOnClick(QToolButton *button, ListPageModel *invoices, qint64 page)
+{
+    QObject::connect(
+        button, &QToolButton::clicked, invoices, [invoices, page] { invoices->loader().goToPage(page); },
+        Qt::QueuedConnection);
+}
+
+// The previous and next buttons around the page numbers, with the total number of invoices below.
+// Gives null when there is only one page. The second test keeps the bar when the list has shrunk to
+// one page while a later page is current, as the user could not get back otherwise.
+QWidget *buildPageBar(ListPageModel *invoices)
+{
+    const qint64 current = invoices->page();
+    const qint64 last = invoices->lastPage();
+    if (last <= 1 && current <= 1)
+        return nullptr;
+    const bool idle = !invoices->loading();
+
+    auto *bar = new QWidget;
+    bar->setObjectName(QStringLiteral("invoicePages"));
+    auto *column = new QVBoxLayout(bar);
+    column->setContentsMargins(0, 8, 0, 8);
+    column->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(4);
+    column->addLayout(row);
+
+    const auto addArrow = [=](const QString &name, const QString &description, MaterialIcon::Glyph glyph, qint64 page,
+                              bool possible) {
+        QToolButton *button = pageButton(name, false);
+        button->setIcon(MaterialIcon::icon(glyph, 16, ColorManager::mainColorDark));
+        button->setToolTip(description);
+        button->setAccessibleName(description);
+        button->setEnabled(idle && possible);
+        openPageOnClick(button, invoices, page);
+        row->addWidget(button);
+    };
+    // A right-to-left layout mirrors the order of the row but not the pictures, so the two arrows
+    // change places there and keep pointing away from the numbers.
+    const bool mirrored = QGuiApplication::isRightToLeft();
+    const MaterialIcon::Glyph back = mirrored ? MaterialIcon::arrowForwardIos : MaterialIcon::arrowBackIos;
+    const MaterialIcon::Glyph forward = mirrored ? MaterialIcon::arrowBackIos : MaterialIcon::arrowForwardIos;
+
+    row->addStretch();
+    // From a page beyond the end the way back leads to the last page that exists.
+    const qint64 before = std::max<qint64>(1, std::min(current - 1, last));
+    addArrow(QStringLiteral("previousPage"), translated("Resources.Pagination.previous_page"), back, before,
+             invoices->canGoBack());
+    const QList<qint64> numbers = pageNumbers(current, last);
+    for (const qint64 page : numbers) {
+        if (page == skippedPages) {
+            row->addWidget(CustomerDetailsView::label(QStringLiteral("\u2026"), 13, QFont::Normal, "skippedPages",
+                                                      greyText));
+            continue;
+        }
+        const bool shown = page == current;
+        QToolButton *button = pageButton(shown ? QStringLiteral("currentPage") : QStringLiteral("page"), shown);
+        button->setText(QString::number(page));
+        // Opening the page already shown is of use only when its load has failed.
+        button->setEnabled(idle && (!shown || invoices->error()));
+        openPageOnClick(button, invoices, page);
+        row->addWidget(button);
+    }
+    addArrow(QStringLiteral("nextPage"), translated("Resources.Pagination.next_page"), forward, current + 1,
+             invoices->canGoForward());
+    row->addStretch();
+
+    if (invoices->total() > 0) {
+        const QString caption =
+            translated("Resources.Pagination.total_records") + QStringLiteral(": ") + QString::number(invoices->total());
+        QLabel *total = CustomerDetailsView::label(caption, 12, QFont::Normal, "invoiceTotal", greyText);
+        total->setAlignment(Qt::AlignCenter);
+        column->addWidget(total);
+    }
+    return bar;
+}
+
+} // namespace
+
+// Rebuilds the whole list from the loader's state. While it is loading the ring stands in place of
+// the cards, even if rows are already held.
 void CustomerDetailsScreen::_showInvoices()
 {
     if (!_invoicesSlot)
         return;
     clear(_invoicesSlot);
+    // Every state ends with the page bar, if there is one: disabled under the ring, so that it does
+    // not vanish during a page change, and usable under an error, so that the user can leave the
+    // page that failed.
+    const auto finish = [this] {
+        if (QWidget *bar = buildPageBar(_invoices))
+            _invoicesSlot->addWidget(bar);
+        _invoicesSlot->addStretch();
+    };
     const GenericDataFetcher &loader = _invoices->loader();
     if (loader.loading()) {
         _invoicesSlot->addWidget(new ProgressCircle, 0, Qt::AlignHCenter | Qt::AlignTop);
-        _invoicesSlot->addStretch();
+        finish();
         return;
     }
     // This test and the error test below are independent: a failed load without rows shows both
@@ -276,11 +434,12 @@
                 _invoicesSlot->addWidget(_buildInvoiceCard(*invoice));
         }
     }
-    _invoicesSlot->addStretch();
-}
-
-// Finds the buttons by the object name that _buildInvoiceCard gives them, so the list is empty
-// while no card is shown. The tab must have been built before this is called.
+    finish();
+}
+
+// Finds the buttons by the object name that _buildInvoiceCard gives them, so the list covers the
+// page of invoices now shown, without the buttons of the page bar, and is empty while no card is
+// shown. The tab must have been built before this is called.
 QList<QPushButton *> CustomerDetailsScreen::downloadButtons() const
 {
     return _invoicesTab->findChildren<QPushButton *>(QStringLiteral("download"));
